Simplify how the tile menu handles the output quality of a monitor. Today each quality's percentage is written twice, once for the tick beside its menu entry and once for what choosing that entry sets. The rule for which output's quality counts also exists twice, once for reading the value and once for changing it. If one copy changes without the other, the tick no longer matches what a choice does. Each percentage and the rule should be stated in one place. The menu's entries, order, texts, ticks and effects must stay exactly as they are.

The quality submenu in showTileMenu offers four entries: the global setting, 100 %, 75 % and 50 %. Each percentage appears in two spots that have to agree. The addItem calls compare quality with 0, 100, 75 and 50 to decide the tick, and the menu callback has a case per item id that passes the same four numbers to setOutputQuality. The compiler cannot notice when the two drift apart. If someone changed the 75 in the callback to 80 and forgot the addItem call, choosing the entry would store 80, and the next time the menu opened, no entry would be ticked.

The lookup has the same weakness. showTileMenu walks the outputs, takes renderScalePct from the first one whose displayIndex matches and stops. setOutputQuality repeats that walk to find the output it changes. The comment above the first loop says that the first output counts as in setOutputQuality, so that the tick shows the value a choice would replace. That is a real requirement, but only a comment upholds it at the moment.

I want one list that ties together item id, percentage and caption. The item ids already exist as enumerators, so I keep them with their values 10 to 13 and put a small struct QualityChoice next to them. A function qualityChoices() returns the four rows in menu order. The submenu becomes a loop over the rows, and the callback finds the row whose itemId equals the result and passes on its percent. Both sides then read the percentage from the same row, so they cannot disagree.

The list is a function and not a static table because three captions go through tr, which translates into the language that is current at the time of the call. A static table holding translated strings would freeze the language in which it was first built. Calling the function when the menu is built gives the same captions as the present calls. The "75 %" caption is passed without tr today, and it has to stay that way: sending it through the translator would add a lookup for a text that probably has no table entry, and Localisation can record such misses for tests.

The callback calls qualityChoices() again and does not capture the rows. That repeats three translations after a choice, which is negligible for a menu click, and the callback keeps holding just what it holds today. Only itemId and percent are read there, so it does not matter if the language has changed while the menu was open. I leave the still and live cases of the switch alone, because they are two plain actions without a shared number. The search through the rows goes into the default branch.

For the lookup I add qualityOutputOf, which returns a pointer to the first output of the display, or null when there is none. It tests displayIndex and nothing else, so a disabled output counts just as it does in both loops now. VfxOutputManager also declares outputForDisplay, but its name does not say whether it prefers enabled outputs, so using it could change which output is picked. A helper that carries over the present comparison avoids that risk.

The pointer needs some care in setOutputQuality. The present loop copies the output, calls updateOutput and breaks at once, because the call is free to change the list that the loop is walking. With a pointer the hazard is similar, as it points into that same list. So I still make the copy first, hand the copy to updateOutput and do not touch the pointer afterwards. The comment has to say this in the new terms, since there is no loop left for it to describe. When the display has no output, refreshTiles still runs, as it does today.

Take a display whose first output has renderScalePct 75. At present quality becomes 75, the comparison quality == 75 ticks the third entry, and result 13 calls setOutputQuality with 50. With the rows, quality is again 75, the row with percent 75 gets the tick, and result 13 matches halfQualityItem, whose percent is 50. A display without an output yields quality 0 in both versions, so the global entry is ticked.

Results that belong to no entry must keep doing nothing. A popup menu closed without a choice reports 0, which reaches the default branch today and simply breaks. In the new form 0 also reaches that branch, matches none of the ids 10 to 13, and setOutputQuality is not called. A stored scale outside the four values, such as 60, ticks no entry before or after.

The existing tests open this menu through showTileMenu and should need no change, because ids, order and captions stay the same. A useful test would answer the menu with each of 10, 11, 12 and 13, check that renderScalePct becomes 0, 100, 75 and 50, then reopen the menu and check that exactly the chosen quality is ticked. It should also give one display two outputs and confirm that only the first one's value changes, and that answering 0 leaves both as they were.

@@ -45,6 +45,31 @@
     threeQuarterQualityItem = 12,
     halfQualityItem = 13
 };
+
+// One quality of the tile menu. A percent of 0 stands for the global setting.
+struct QualityChoice
+{
+    int itemId, percent;
+    juce::String text;
+};
+
+// In menu order. Made afresh on each call, so the texts follow the current language.
+std::vector<QualityChoice> qualityChoices()
+{
+    return { { globalQualityItem, 0, tr ("Global (Einstellungen)") },
+             { fullQualityItem, 100, tr ("100 % (scharf)") },
+             { threeQuarterQualityItem, 75, "75 %" },
+             { halfQualityItem, 50, tr ("50 % (sparsam)") } };
+}
+
+// The output whose quality the tile menu shows and sets: the display's first, enabled or not.
+const OutputConfig* qualityOutputOf (const VfxOutputManager& manager, int displayIndex)
+{
+    for (const auto& output : manager.outputs)
+        if (output.displayIndex == displayIndex)
+            return &output;
+    return nullptr;
+}
 
 juce::Colour green()
 {
@@ -269,22 +294,15 @@
     // Zero stands for the global setting and is also what a display without an output gets. As in
     // setOutputQuality, the first output of the display counts, so the tick shows the value that a
     // choice here would replace.
-    int quality = 0;
-    for (const auto& output : engine.outputManager->outputs)
-        if (output.displayIndex == displayIndex)
-        {
-            quality = output.renderScalePct;
-            break;
-        }
+    const auto* output = qualityOutputOf (*engine.outputManager, displayIndex);
+    const int quality = output != nullptr ? output->renderScalePct : 0;
     juce::PopupMenu menu;
     menu.addSectionHeader (tr ("Kachel-Vorschau"));
     menu.addItem (stillItem, tr ("Standbild (~2-4 fps)"), true, !live);
     menu.addItem (liveItem, tr ("Live (GL, flüssig)"), true, live);
     juce::PopupMenu qualityMenu;
-    qualityMenu.addItem (globalQualityItem, tr ("Global (Einstellungen)"), true, quality == 0);
-    qualityMenu.addItem (fullQualityItem, tr ("100 % (scharf)"), true, quality == 100);
-    qualityMenu.addItem (threeQuarterQualityItem, "75 %", true, quality == 75);
-    qualityMenu.addItem (halfQualityItem, tr ("50 % (sparsam)"), true, quality == 50);
+    for (const auto& choice : qualityChoices())
+        qualityMenu.addItem (choice.itemId, choice.text, true, quality == choice.percent);
     menu.addSubMenu (tr ("Ausgabequalität (Monitor)"), qualityMenu);
 
     // The choice arrives later, when the workspace may be gone or its tiles rebuilt. The callback
@@ -304,19 +322,10 @@
                            case liveItem:
                                self->setTileLivePreview (displayIndex, true);
                                break;
-                           case globalQualityItem:
-                               self->setOutputQuality (displayIndex, 0);
-                               break;
-                           case fullQualityItem:
-                               self->setOutputQuality (displayIndex, 100);
-                               break;
-                           case threeQuarterQualityItem:
-                               self->setOutputQuality (displayIndex, 75);
-                               break;
-                           case halfQualityItem:
-                               self->setOutputQuality (displayIndex, 50);
-                               break;
                            default:
+                               for (const auto& choice : qualityChoices())
+                                   if (choice.itemId == result)
+                                       self->setOutputQuality (displayIndex, choice.percent);
                                break;
                            }
                        });
@@ -337,16 +346,14 @@
 void VfxLiveWorkspace::setOutputQuality (int displayIndex, int percent)
 {
     auto& outputs = *engine.outputManager;
-    for (const auto& output : outputs.outputs)
-        if (output.displayIndex == displayIndex)
-        {
-            // The change is made on a copy and handed to updateOutput. The loop ends straight
-            // after, so it never steps on through a list that the call was free to change.
-            auto copy = output;
-            copy.renderScalePct = percent;
-            outputs.updateOutput (copy);
-            break;
-        }
+    if (const auto* output = qualityOutputOf (outputs, displayIndex))
+    {
+        // The change is made on a copy and handed to updateOutput. The call is free to change the
+        // list that the pointer leads into, so the pointer is not used after it.
+        auto copy = *output;
+        copy.renderScalePct = percent;
+        outputs.updateOutput (copy);
+    }
     refreshTiles();
 }
 
